A ParameterCoordinate can be stored in a QVariant, yet the variant treats it as an opaque value. Asking the variant for text gives an empty string, asking it for an integer gives 0, and a variant holding "P105" or 15106 cannot be read back as a coordinate. Under Qt 5, two variants holding the same coordinate do not compare equal.

Please let variants convert coordinates to and from QString, quint16, int and uint, and compare coordinates by value. Integers that no coordinate has must give an invalid coordinate and must not wrap round to a valid one.

The class is declared as a metatype in its header, so anyone may put a coordinate into a QVariant. That declaration gives the type an id and lets QVariant copy it, but nothing more. What this file offers in addition is ordinary C++: toText, toNumber, the constructors, the comparison operators and qHash. QVariant finds none of the conversions by itself, because QMetaType has to be told about each one.

The result is quiet failure rather than an error. For a variant holding the coordinate made from "b105", toString() returns an empty string and toInt() returns 0, although the coordinate itself has the text "B105" and the number 1106. In the other direction, reading a ParameterCoordinate out of a variant that holds the text "b105" gives a default-constructed coordinate, which is invalid and has lost the text.

Comparison has a similar gap. Qt 5 compares two variants of a custom type by the address of their contents unless comparators are registered. Two separately built variants for B105 are therefore unequal, even though operator== on the coordinates would say they are equal. The uint return type of qHash suggests that this code is written for Qt 5, so this matters here.

The fix is to register the conversions and the comparators with QMetaType. The alternative is to have each caller unpack the variant and call toText or toNumber by hand. That spreads the knowledge over every place that handles variants, and a forgotten place fails silently. This file already owns the meaning of the text and the number, so the registration belongs here.

I want the registration to happen without a call from outside. A public registration function would need a declaration in the header and a caller that remembers to use it early enough. A constant in an unnamed namespace, initialised by a local function, runs during static initialisation and needs neither. QMetaType can be used before an application object exists, so this point in time is acceptable. The constant is never read, so I mark it with Q_DECL_UNUSED to keep compilers from warning.

For text, both directions reuse what the class has. Coordinate to QString calls toText, which for an invalid coordinate returns the text it was made of. QString to coordinate uses the text constructor, so malformed text yields an invalid coordinate that still keeps its input. The conversion itself therefore reports success even for bad text, and the receiver should still ask isValid(). I prefer that to a failed conversion, because a failure would discard the text that the class takes care to preserve.

For numbers, quint16 alone is not enough. Passing a quint16 to the QVariant constructor promotes it to int, so the stored type is int unless somebody uses QVariant::fromValue. The accessors toInt() and toUInt() likewise ask for int and uint. I therefore support quint16, int and uint, and a small template keeps the three types from being written out separately. An invalid coordinate converts to 0, in agreement with toNumber.

The wider integers bring one trap. The number constructor takes quint16, so a plain cast of the int 65537 would arrive as 1, which is the valid coordinate A00. A negative value could wrap into the valid range in the same way. The range has to be checked before narrowing, and on a type wide enough for every supported integer, so the check takes a qint64. With that, 1106 gives B105, while 65537, 26001 and -1 all give an invalid coordinate.

The constructor already has half of this rule in its initialiser, where it compares the number with LetterCount * IndicesPerLetter. I move the rule into one helper that accepts 1 to 26000, and let both the constructor and the variant conversion use it. The constructor's results stay as they are: 0 was stored as 0 before and is now turned into 0 by the other branch, and values above 26000 still become 0.

Other code in the program may have registered one of these conversions already, and Qt warns about a second registration for the same pair of types. Each registration therefore first asks whether one exists, and the comparators get the same treatment. Qt 6 has no comparator registration, because it picks up the operators itself, so that part sits behind a version check.

Some visible behaviour changes with this, as intended. canConvert<ParameterCoordinate>() now answers true for variants holding a QString or one of the three integer types, and comparing a coordinate variant with a text or integer variant may now succeed through a conversion. Code that uses canConvert to tell a coordinate from a plain string or integer would have to compare userType() instead. That still has to be checked, though most callers probably work with the class directly, as the ones that pass toNumber() or build a coordinate from a stored number do. The text form, the numbering and the hash are not affected.

A test should send B105 through a variant to text and to each integer type and back, expecting "B105" and 1106. It should convert the text "A5" and check that the coordinate is invalid but still returns "A5". It should also pin down the integers 0, 26000, 26001, 65537 and -1, of which only 26000 is valid and gives Z999. Finally, two independently built variants for the same coordinate should compare equal, and variants for A20 and A100 should compare unequal.

@@ -3,15 +3,26 @@
  * picks a block of 1000, the digits give an index within it, and one is added so that 0 can mean
  * invalid. An invalid coordinate keeps the text it was made of. Comparison, equality and hashing
  * fall back to that text only when the number is 0, so different bad inputs stay apart.
+ *
+ * The same conversions and comparisons are registered with QMetaType when the program or library is
+ * loaded, so that a QVariant can turn a coordinate into its text or number and back, and compares
+ * two coordinates by value.
  */
 #include "ParameterCoordinate.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace {
 
 constexpr int LetterCount = 26;
 constexpr int IndicesPerLetter = 1000;
+
+// Takes a wide type so that callers can check a number before they narrow it to quint16.
+constexpr bool isCoordinateNumber(qint64 number)
+{
+    return number >= 1 && number <= LetterCount * IndicesPerLetter;
+}
 
 // 0 when `text` is not a coordinate.
 quint16 parseCoordinate(const QString& text)
@@ -34,6 +45,26 @@
     return quint16((letter.unicode() - 'A') * IndicesPerLetter + index + 1);
 }
 
+// Qt warns about a second converter for the same pair of types, so an existing one is kept.
+template <typename From, typename To, typename Function>
+void registerConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+
+template <typename Number>
+void registerNumberConversions()
+{
+    registerConversion<ParameterCoordinate, Number>([](const ParameterCoordinate& coordinate) {
+        return Number(coordinate.toNumber());
+    });
+    // Checked before narrowing: 65537 would otherwise wrap to 1 and give "A00".
+    registerConversion<Number, ParameterCoordinate>([](Number number) {
+        return ParameterCoordinate(isCoordinateNumber(number) ? quint16(number) : quint16(0));
+    });
+}
+
 } // namespace
 
 ParameterCoordinate::ParameterCoordinate() = default;
@@ -48,7 +79,7 @@
 // Every number from 1 to 26000 decodes to a letter and an index, so only 0 and larger values give
 // an invalid coordinate.
 ParameterCoordinate::ParameterCoordinate(quint16 number)
-    : m_number(number <= LetterCount * IndicesPerLetter ? number : 0)
+    : m_number(isCoordinateNumber(number) ? number : 0)
 {
 }
 
@@ -114,3 +145,33 @@
         return qHash(coordinate.toNumber(), seed);
     return qHash(coordinate.toText(), seed);
 }
+
+namespace {
+
+bool registerVariantSupport()
+{
+    // Bad text still converts; it gives an invalid coordinate that keeps the text.
+    registerConversion<ParameterCoordinate, QString>([](const ParameterCoordinate& coordinate) {
+        return coordinate.toText();
+    });
+    registerConversion<QString, ParameterCoordinate>([](const QString& text) {
+        return ParameterCoordinate(text);
+    });
+
+    // QVariant(quint16) stores an int, so quint16 alone would miss most numbers.
+    registerNumberConversions<quint16>();
+    registerNumberConversions<int>();
+    registerNumberConversions<uint>();
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Without this, Qt 5 compares the addresses of the values. Qt 6 finds the operators itself.
+    if (!QMetaType::hasRegisteredComparators<ParameterCoordinate>())
+        QMetaType::registerComparators<ParameterCoordinate>();
+#endif
+    return true;
+}
+
+// Never read; its initialization does the registration.
+Q_DECL_UNUSED const bool variantSupportRegistered = registerVariantSupport();
+
+} // namespace
